The line reader tests hold `ReadLine` and the two part-wise reads to one table, but only on a file opened by name. `ReadLine` into the caller's string and `Open` with an `OsFile` are promised the same rules and are not held to the table. `ReadTextPart` is not required to give several whole lines at once, and the refusal of over-long lines is checked only for plain `ReadLine` and `ReadLinePart`. Please cover these forms by the same rules, with table rows of several lines per file, and check that a caller's file is read from its file position on.

`LineReader` has more entry points than these tests exercise. A line can be returned as a string or read into a string that the caller owns, and it can also be fetched in parts through `ReadLinePart` or `ReadTextPart`. A file can be opened by its name or handed over as an `OsFile`. The class promises that all the reading forms follow the same rules, so the table of bytes and expected lines is the natural place to hold them to that promise.

At present `ReadsTheLinesOfTheText` calls `reader.Open("file_id.diz")` and `reader.ReadLine()` directly, in both of its passes. The part-wise test switches between `ReadTextPart` and `ReadLinePart` through a bool, but it also opens the file by name. A mistake confined to the string-filling overload, such as failing to empty the string first, would pass unnoticed here. So would a mistake confined to the `OsFile` overload of `Open`, even though `files/os_file.h` is already included.

The over-long line test has the same gap. It opens by name, expects `ReadLine` to fail with `kIllegalFunctionCall`, closes and reopens the reader, and then calls `ReadLinePart` until the same failure comes. `ReadTextPart` is bound by the same limit but is never asked for such a line, and neither is the string-filling overload.

I want to drive the existing checks from small descriptions of a way to read, not to write a separate test for each overload. Separate tests would need their own expected lines, and those could drift from the table. A `LineReading` holds a title, a function that opens the file and a function that reads one line. A `PartReading` holds a title, the opening function and whether whole lines may come. Each table has four entries, one for every combination of opening and reading.

Two nested loops, one over openings and one over reads, would also work. However, the part-wise test already loops over the kind of read and then over the rows, and another level would push its long body further to the right. With one flat table, that loop header changes only in what it iterates over, and `whole_lines` keeps its name and meaning for the body below it.

For the whole-line reads I move the body of the test into `CheckReadingCases`, which takes a `LineReading`, and the test calls it for each entry. Both passes stay: the one that asks `AtEnd` before each line and the one that reads the expected lines without asking. The checks for `kInputPastEndOfFile` and for the unchanged file bytes stay as well, so nothing that is checked today gets weaker.

The helper for the string-filling overload starts its string as "left over". For the file "abc" followed by CR LF, the table expects the single line "abc". If the overload appended without emptying the string, the helper would return "left overabc" and the comparison would fail. The present test never calls that overload, so it gives no answer for this input. An empty starting string would hide exactly this mistake.

The table also needs rows in which several lines share a block, because that is where `ReadTextPart` can behave differently from the other reads. I add a plain run of lines and a run whose last line has no end. In further rows an LF, a lone CR, a NUL or byte 26 interrupts otherwise whole lines. The expected lines follow from the rules that the header comment states: the LF stays, the CR ends a line, the NUL disappears and byte 26 ends the text.

Block boundaries deserve a row with many line ends. I build 120 lines whose lengths run from 0 to 40 bytes and start again, each ended by CR LF. That makes 2,583 bytes, which is 23 bytes more than five blocks of 512. The line ends therefore fall at changing distances from the boundaries. A row with the CR at offset 510 and its LF at 511 adds the case where a line end exactly fills the block. `Pattern` yields only printable bytes, so no special byte slips into these lines.

Correct lines alone do not show that `ReadTextPart` does what it is for. The part-wise test probably also accepts a reader that always gives pieces of single lines, because the table fixes only the resulting lines. I therefore add a test on "one", "two", an empty line and an unfinished "three". After `AtEnd` the block is loaded, so the first part has to be whole lines, with exactly the 12 bytes up to the end of the empty line. `ReadLine` then has to give "three", which also shows that the reader stands between lines at that point.

For the limit I pair every whole-line way with every part-wise way on a fresh reader. Each pair keeps the present sequence: the line is refused, the reader is closed and opened again, and the parts are read until the refusal. Keeping that sequence matters, because it also shows that a reader can be used again after it has refused a line. The number of bytes given must still not exceed `kMaxLineLength`. Only two rows are involved, so the sixteen pairs per row remain small work.

The `OsFile` overload has one property that the table cannot show, because there the file always starts at its first byte. The contract says that reading begins at the file position. I use the ten bytes "one", CR LF, "two", CR LF and seek to several offsets. Offset 5 gives "two", and offset 3 gives an empty line and then "two". Offset 10 is the physical end and gives no lines.

Offset 4 is the instructive one. The CR lies before the position, so the reader sees only the LF, and an LF alone belongs to the line. The expected result is therefore one line holding the LF and "two", not an empty line followed by "two". If the reader looked at the byte in front of the position, or if it rewound the file, this row or its neighbours would fail.

The new code needs `<utility>` for handing over the `OsFile` with `std::move`. I also include `<cstddef>` and `<cstdint>` for the sizes and offsets that it names. The header comment has to say that both forms of `ReadLine` and both ways of opening run through the table, because "all three" would no longer be true. No program code changes, and each new expectation rests on the documented contract or on a rule that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's bytes are cut into lines, how far the reader reads ahead, and which opens
- * and reads it refuses. One table of bytes and expected lines drives both the test of ReadLine and
- * the test of the two part-wise reads, so all three are held to the same rules. A CR ends a line
+ * and reads it refuses. One table of bytes and expected lines drives both the test of the two
+ * forms of ReadLine and the test of the two part-wise reads, each on a file opened by its name and
+ * on one that the caller has opened, so all are held to the same rules. A CR ends a line
  * and takes an LF behind it along, an LF alone is part of the line, NULs are dropped, and byte 26
  * ends the text. Reads need an open file, and a read past the last line fails rather than giving
  * an empty line.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/line_appender.h"
@@ -30,6 +34,52 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// The two ways to open the file: by its name, or as a file that the caller has opened.
+void OpenByName(LineReader& reader) { reader.Open("file_id.diz"); }
+void OpenAsOsFile(LineReader& reader) { reader.Open(OsFile::OpenForReading("file_id.diz")); }
+
+std::string ReadLineByValue(LineReader& reader) { return reader.ReadLine(); }
+
+// The string starts with bytes of its own, which must not show in the line.
+std::string ReadLineIntoString(LineReader& reader) {
+  std::string line = "left over";
+  reader.ReadLine(line);
+  return line;
+}
+
+// A way to read the file in whole lines.
+struct LineReading {
+  const char* title;
+  void (*open)(LineReader& reader);
+  std::string (*read)(LineReader& reader);
+};
+
+constexpr LineReading kLineReadings[] = {
+    {"ReadLine, opened by name", OpenByName, ReadLineByValue},
+    {"ReadLine, opened by the caller", OpenAsOsFile, ReadLineByValue},
+    {"ReadLine into a string, opened by name", OpenByName, ReadLineIntoString},
+    {"ReadLine into a string, opened by the caller", OpenAsOsFile, ReadLineIntoString},
+};
+
+// A way to read the file in parts: with ReadTextPart where whole lines may come, otherwise with
+// ReadLinePart.
+struct PartReading {
+  const char* title;
+  void (*open)(LineReader& reader);
+  bool whole_lines;
+};
+
+constexpr PartReading kPartReadings[] = {
+    {"ReadLinePart, opened by name", OpenByName, false},
+    {"ReadLinePart, opened by the caller", OpenAsOsFile, false},
+    {"ReadTextPart, opened by name", OpenByName, true},
+    {"ReadTextPart, opened by the caller", OpenAsOsFile, true},
+};
+
+TextPart ReadPart(LineReader& reader, bool whole_lines) {
+  return whole_lines ? reader.ReadTextPart() : reader.ReadLinePart();
+}
 
 // Files and the lines read from them.
 std::vector<ReadingCase> ReadingCases() {
@@ -39,6 +89,14 @@
   const std::string x511(511, 'x');
   const std::string x512(512, 'x');
   const std::string longest(LineReader::kMaxLineLength, 'q');
+  // Lines of 0 to 40 bytes, more than five blocks of them, so that their ends fall at changing
+  // distances from the block boundaries.
+  std::vector<std::string> short_lines;
+  std::string short_bytes;
+  for (std::size_t i = 0; i < 120; ++i) {
+    short_lines.push_back(Pattern(i % 41));
+    short_bytes += short_lines.back() + "\r\n";
+  }
   // Two rules are easy to miss. A CR right behind an LF is data, so "a\n\rb\r\n" is the single
   // line "a\n\rb". And a NUL behind the last line end, though dropped, still counts as text:
   // "abc\r\n" with two NULs gives "abc" and an empty line, while a mark in that place gives only
@@ -80,28 +138,49 @@
       {"line end right behind a block boundary", x512 + "\r\n", {x512}},
       {"line of 2,000 bytes", Pattern(2000) + "\r\nend", {Pattern(2000), "end"}},
       {"longest line, NULs not counted", "\0"s + longest + "\0\r\n"s, {longest}},
+      // Several lines in one block, which ReadTextPart may give at once, and what interrupts them.
+      {"several lines", "one\r\ntwo\r\n\r\nthree\r\n", {"one", "two", "", "three"}},
+      {"last of several lines has no end", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"LF inside the middle line", "one\r\ntwo\nmore\r\nthree\r\n", {"one", "two\nmore", "three"}},
+      {"CR alone among CR LFs", "one\r\ntwo\rthree\r\n", {"one", "two", "three"}},
+      {"NUL inside the middle line", "one\r\nt\0wo\r\nthree\r\n"s, {"one", "two", "three"}},
+      {"mark behind the second line",
+       "one\r\ntwo\r\n\x1a"
+       "hidden\r\n",
+       {"one", "two"}},
+      {"tab and bytes 11 and 12 stay", "a\tb\vc\fd\r\ne\r\n", {"a\tb\vc\fd", "e"}},
+      {"CR at 510, its LF at 511", x511.substr(1) + "\r\nnext\r\n", {x511.substr(1), "next"}},
+      {"short lines over several blocks", short_bytes, short_lines},
   };
 }
 
-TEST_F(LineReaderTest, ReadsTheLinesOfTheText) {
+// Holds one way to read whole lines to the table.
+void CheckReadingCases(const LineReading& reading) {
   for (const ReadingCase& row : ReadingCases()) {
     SCOPED_TRACE(row.title);
     WriteBytes("file_id.diz", row.bytes);
     LineReader reader;
-    reader.Open("file_id.diz");
+    reading.open(reader);
     std::vector<std::string> lines;
-    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    while (!reader.AtEnd()) lines.push_back(reading.read(reader));
     EXPECT_EQ(lines, row.lines);
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(FailureOf([&] { reader.ReadLine(); }), FailureNumber::kInputPastEndOfFile);
+    EXPECT_EQ(FailureOf([&] { reading.read(reader); }), FailureNumber::kInputPastEndOfFile);
     reader.Close();
 
     // The same lines without asking AtEnd first, as the tag line is read.
-    reader.Open("file_id.diz");
-    for (const std::string& line : row.lines) EXPECT_EQ(reader.ReadLine(), line);
-    EXPECT_EQ(FailureOf([&] { reader.ReadLine(); }), FailureNumber::kInputPastEndOfFile);
+    reading.open(reader);
+    for (const std::string& line : row.lines) EXPECT_EQ(reading.read(reader), line);
+    EXPECT_EQ(FailureOf([&] { reading.read(reader); }), FailureNumber::kInputPastEndOfFile);
     reader.Close();
     EXPECT_EQ(ReadBytes("file_id.diz"), row.bytes);
+  }
+}
+
+TEST_F(LineReaderTest, ReadsTheLinesOfTheText) {
+  for (const LineReading& reading : kLineReadings) {
+    SCOPED_TRACE(reading.title);
+    CheckReadingCases(reading);
   }
 }
 
@@ -113,14 +192,15 @@
 // LF or 26; a plain piece of a line holds none of NUL, 9 to 13 and 26, any other piece only
 // bytes 9 to 13; the last piece ends the line, and AtEnd stays false before it.
 TEST_F(LineReaderTest, GivesTheLinesInPartsByTheSameRules) {
-  for (const bool whole_lines : {false, true}) {
-    SCOPED_TRACE(whole_lines ? "ReadTextPart" : "ReadLinePart");
+  for (const PartReading& reading : kPartReadings) {
+    SCOPED_TRACE(reading.title);
+    const bool whole_lines = reading.whole_lines;
     for (const ReadingCase& row : ReadingCases()) {
       SCOPED_TRACE(row.title);
       WriteBytes("file_id.diz", row.bytes);
       LineReader reader;
-      reader.Open("file_id.diz");
-      const auto read = [&] { return whole_lines ? reader.ReadTextPart() : reader.ReadLinePart(); };
+      reading.open(reader);
+      const auto read = [&] { return ReadPart(reader, whole_lines); };
       std::vector<std::string> lines;
       while (!reader.AtEnd()) {
         std::string line;
@@ -165,6 +245,20 @@
   }
 }
 
+TEST_F(LineReaderTest, ReadTextPartGivesTheWholeLinesOfTheBufferAtOnce) {
+  WriteBytes("file_id.diz", "one\r\ntwo\r\n\r\nthree");
+  LineReader reader;
+  reader.Open("file_id.diz");
+  // AtEnd loads the block, so the buffer holds the whole text when the part is asked for.
+  EXPECT_FALSE(reader.AtEnd());
+  const TextPart part = reader.ReadTextPart();
+  EXPECT_TRUE(part.whole_lines);
+  EXPECT_EQ(part.text, "one\r\ntwo\r\n\r\n");
+  // The last line has no end and so is no whole line; the reader now stands in front of it.
+  EXPECT_EQ(reader.ReadLine(), "three");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(LineReaderTest, LineLongerThanTheLimitIsRefused) {
   // Both rows are one byte over the limit. The LFs count as a single line because an LF alone ends
   // none, so a file without any CR is bounded as well.
@@ -178,20 +272,25 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
     WriteBytes("file_id.diz", row.bytes);
-    LineReader reader;
-    reader.Open("file_id.diz");
-    EXPECT_EQ(FailureOf([&] { reader.ReadLine(); }), FailureNumber::kIllegalFunctionCall);
-    // In parts too, before the part that goes beyond the limit is given.
-    reader.Close();
-    reader.Open("file_id.diz");
-    std::size_t given = 0;
-    EXPECT_EQ(FailureOf([&] {
-                // Only the exception ends this loop. A part is added once it has been returned, so
-                // given never includes the refused one.
-                for (;;) given += reader.ReadLinePart().text.size();
-              }),
-              FailureNumber::kIllegalFunctionCall);
-    EXPECT_LE(given, LineReader::kMaxLineLength);
+    for (const LineReading& lines : kLineReadings) {
+      for (const PartReading& parts : kPartReadings) {
+        SCOPED_TRACE(std::string(lines.title) + "; then " + parts.title);
+        LineReader reader;
+        lines.open(reader);
+        EXPECT_EQ(FailureOf([&] { lines.read(reader); }), FailureNumber::kIllegalFunctionCall);
+        // In parts too, before the part that goes beyond the limit is given.
+        reader.Close();
+        parts.open(reader);
+        std::size_t given = 0;
+        EXPECT_EQ(FailureOf([&] {
+                    // Only the exception ends this loop. A part is added once it has been
+                    // returned, so given never includes the refused one.
+                    for (;;) given += ReadPart(reader, parts.whole_lines).text.size();
+                  }),
+                  FailureNumber::kIllegalFunctionCall);
+        EXPECT_LE(given, LineReader::kMaxLineLength);
+      }
+    }
   }
 }
 
@@ -246,6 +345,31 @@
     SCOPED_TRACE(name);
     LineReader reader;
     EXPECT_EQ(FailureOf([&] { reader.Open(name); }), FailureNumber::kBadFileNameOrNumber);
+  }
+}
+
+TEST_F(LineReaderTest, FileOpenedByTheCallerIsReadFromItsPositionOn) {
+  WriteBytes("file_id.diz", "one\r\ntwo\r\n");
+  const struct {
+    std::uint64_t offset;
+    std::vector<std::string> lines;
+  } table[] = {
+      {1, {"ne", "two"}},
+      {3, {"", "two"}},
+      // Only the LF of the line end is left to read, and an LF alone is part of the line.
+      {4, {"\ntwo"}},
+      {5, {"two"}},
+      {10, {}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.offset);
+    OsFile file = OsFile::OpenForReading("file_id.diz");
+    file.Seek(row.offset);
+    LineReader reader;
+    reader.Open(std::move(file));
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, row.lines);
   }
 }
 
